The root search tests judge the best move with IsLegalMove, which looks at whatever position the search leaves on the board. If a search stopped or finished without taking back its moves, the verdict would be about the wrong position and could still pass. The mate, root-entry and stopped-search tests don't look at the board at all, and the node-limit test compares only the hash key. Make these tests, and the shared fixed-depth search, confirm that the board is back at the root position before legality is judged, with failures that say which search went wrong.

IsLegalMove takes only a move and answers for the position on the board. In these tests it runs after IterativeDeepening returns, so it answers for the board that the search leaves behind. That is the root position only if the search has taken back everything it made. The tests take this for granted where they should check it, because a search that breaks off in the middle of the tree is exactly the kind that can get it wrong.

The mate test, the test with a prepared root entry and the stopped-search loop all call IsLegalMove(move_list[0].move) with no check of the board. The node-limit loop saves thread_board.HashKey and compares it, but only after the legality check, and it compares nothing else. SearchToDepth returns move, score and node count without looking at the board.

The stopped-search position, 6k1/5pp1/7p/8/3q4/7P/5PP1/R5K1 with White to move, shows how a fault slips through. Suppose a stop left g1h2 and g8h7 on the board and the front move were a1a8. White is to move again and the a-file is still empty, so a1a8 is legal there too. IsLegalMove returns 1, and the present loop passes as long as the score is below -300. With the board read before the search, the kings' new squares give a different HashKey, so the test fails and names the limit.

The opposite case is misleading rather than silent. Take the mate in one, 6k1/5ppp/8/8/8/8/8/R5K1, with a1a8 as the best move. If one ply stayed on the board, Black would be to move and a1a8 would be reported as illegal, although the move is right and the board is wrong. Today that line doesn't even print the FEN. Checking the board first puts the blame in the right place.

The hash key alone is not enough. HashIndex takes the side to move next to the key, so the key probably doesn't tell the two sides apart, and a null move that was never taken back could leave it unchanged. Such a move is still recorded in the game history as move 0, so game_ply and the side to move would give it away. I therefore compare the key, the side to move, game_ply, the fifty-move counter and the castling flags. SaveUndoState already treats the last two as state that taking back a move restores, so a correct search has to return them unchanged.

I could simply call RootSetFen again before IsLegalMove. That would judge the move in the right position, but it would also wipe out the evidence of an unfinished unwind, which is the more serious fault. I could also copy the key comparison from the node-limit loop into the other tests, but that would repeat its blind spot in each of them. One small record of the board, read before the search and compared after it, serves every place and keeps the legality question next to the comparison it depends on.

The shared check uses ASSERT for the board fields and EXPECT for the legality. Inside a void helper, a failed ASSERT returns from the helper only, so legality isn't judged on a board already known to be wrong, while the calling loop goes on to its next position or limit. Since the failing line is now inside the helper, each caller passes a text with its FEN, depth or limit. Without that text, a failure in a loop over many limits would be hard to trace.

SearchToDepth has to do its own reading, because it sets the position itself and a caller can't read the board between RootSetFen and the search. It copies move, score and nodes into its result before the check runs, so the legality test can't affect what is returned. The tests that go through it then get the board and legality checks for each of their fixed-depth searches. In the prepared-entry test, I read the board just before IterativeDeepening, after the entry is stored and the limits are set.

The board is read afresh for each search, not once per test. Each loop pass sets its position again, and I'd rather not depend on game_ply starting at the same number every time. In the record I assign the fields one at a time, so that it doesn't depend on the exact integer types of the board's members.

The existing expectations stay as strict as they are: the mate scores and iteration depths, the node minimum of 100, the LAST_ITERATION bound and the -300 limit. For a search that unwinds properly, the five fields are equal before and after, and the best move is judged in the same position as today, so the tests should keep passing. What they now pin down as well is that a finished or stopped search hands back the position it was given.

@@ -34,12 +34,47 @@
   u64 nodes;
 };
 
+// What a search must leave on the board as it found it. The key alone does not
+// do: a null move that is not taken back may leave it unchanged.
+struct BoardAtRoot {
+  u64 key;
+  i32 side;
+  i32 gamePly;
+  i32 fifty;
+  i32 castling;
+};
+
+BoardAtRoot ReadBoardAtRoot() {
+  BoardAtRoot b;
+  b.key = thread_board.HashKey;
+  b.side = thread_board.SideToMove;
+  b.gamePly = game_ply;
+  b.fifty = thread_board.FiftyCounter;
+  b.castling = thread_board.CastlingFlags;
+  return b;
+}
+
+// The best move is legal in the position the search started from. IsLegalMove
+// judges the position on the board, so that must be the root again first.
+void ExpectLegalMoveAtRoot(const BoardAtRoot& root, const std::string& what) {
+  const BoardAtRoot now = ReadBoardAtRoot();
+  ASSERT_EQ(now.key, root.key) << what;
+  ASSERT_EQ(now.side, root.side) << what;
+  ASSERT_EQ(now.gamePly, root.gamePly) << what;
+  ASSERT_EQ(now.fifty, root.fifty) << what;
+  ASSERT_EQ(now.castling, root.castling) << what;
+  EXPECT_TRUE(IsLegalMove(move_list[0].move)) << what;
+}
+
 SearchResult SearchToDepth(const std::string& fen, i32 depth) {
   ResetRootTestState();
   RootSetFen(fen);
+  const BoardAtRoot root = ReadBoardAtRoot();
   const i32 over = IterativeDeepening(depth, 1);
   EXPECT_EQ(over, 0) << fen;
-  return SearchResult{move_list[0].move, root_scores[0], nodes};
+  const SearchResult result{move_list[0].move, root_scores[0], nodes};
+  ExpectLegalMoveAtRoot(root, fen + " depth " + std::to_string(depth));
+  return result;
 }
 
 TEST_F(RootSearch, NodeCountsRepeatAtAFixedDepth) {
@@ -65,12 +100,11 @@
     for (i32 limit : {1, 300, 5000}) {
       ResetRootTestState();
       RootSetFen(fen);
-      const u64 key = thread_board.HashKey;
+      const BoardAtRoot root = ReadBoardAtRoot();
       node_limit = limit;
       poll_interval = 1;
       ASSERT_EQ(IterativeDeepening(TIMED_SEARCH_KIND, 1), 0);
-      EXPECT_TRUE(IsLegalMove(move_list[0].move)) << fen << " limit " << limit;
-      EXPECT_EQ(thread_board.HashKey, key);
+      ExpectLegalMoveAtRoot(root, fen + " limit " + std::to_string(limit));
     }
   }
 }
@@ -90,11 +124,12 @@
   for (const MateCase& c : cases) {
     ResetRootTestState();
     RootSetFen(c.fen);
+    const BoardAtRoot root = ReadBoardAtRoot();
     ASSERT_EQ(IterativeDeepening(max_depth, 1), 0) << c.fen;
     EXPECT_EQ(root_scores[0], 32701 - 2 * c.moves) << c.fen;
     // Without a mate search, the search ends once the mate lies within reach.
     EXPECT_EQ(iteration_depth, 2 * c.moves + 1) << c.fen;
-    EXPECT_TRUE(IsLegalMove(move_list[0].move));
+    ExpectLegalMoveAtRoot(root, c.fen);
     if (!c.first.empty()) {
       EXPECT_NE(std::find(c.first.begin(), c.first.end(), MoveText(move_list[0].move)), c.first.end()) << c.fen;
     }
@@ -168,10 +203,11 @@
     StoreHash(c.depth, *c.move ? MoveFromText(c.move) : 0, c.score, HASH_EXACT, 0, 0);
     node_limit = 3000;
     poll_interval = 100;
+    const BoardAtRoot root = ReadBoardAtRoot();
     ASSERT_EQ(IterativeDeepening(TIMED_SEARCH_KIND, 1), 0);
     EXPECT_GT(nodes, 100u) << c.depth;
     EXPECT_LE(iteration_depth, LAST_ITERATION) << c.depth;
-    EXPECT_TRUE(IsLegalMove(move_list[0].move));
+    ExpectLegalMoveAtRoot(root, "entry depth " + std::to_string(c.depth));
   }
 }
 
@@ -210,11 +246,13 @@
   for (u64 limit = firstIterationNodes + 1; limit < fullNodes; limit += fullNodes / 97 + 1) {
     ResetRootTestState();
     RootSetFen(fen);
+    const BoardAtRoot root = ReadBoardAtRoot();
     node_limit = i32(limit);
     poll_interval = 1;
     ASSERT_EQ(IterativeDeepening(5, 1), 0);
     EXPECT_LT(root_scores[0], -300) << "limit " << limit;
-    EXPECT_TRUE(IsLegalMove(move_list[0].move));
+    // Wherever the stop falls, every move made on the way there is taken back.
+    ExpectLegalMoveAtRoot(root, "limit " + std::to_string(limit));
   }
 }
 
